The hostile server tests should also cover client bytes that need telnet escaping. Today the data sent while the line is held is just "abc", which reads the same escaped or not. We want that held data to include a 0xFF byte, and baud rates containing 0xFF bytes to come back intact from the slow-answering server. Otherwise a mistake in the server's unescaping could go unnoticed.

The suspend test sends "abc" while the line is held, waits until `dataReceived()` is 3, joins the arrivals and compares them with "abc". None of those characters is 0xFF, so the wire form and the decoded form are the same three bytes. A server that stored raw bytes without unescaping them would pass just as well as one that decodes them properly. The header says that `dataReceived()` counts decoded bytes and that arrivals hold data bytes, so the test should use input for which decoding makes a difference.

For the held data I keep "abc" at the front and follow it with the bytes IAC, WILL and 99, meant as plain data. `AppendEscaped` doubles the 0xFF, so the six data bytes become seven on the wire. A server that decodes correctly reports 6 and keeps exactly those six bytes. One that does not decode at all would count 7, and one that mistook the sequence for a negotiation would lose the last three bytes. A lone 0xFF at the end would be simpler, but it would not show the second mistake. Under the present lines the expected values are 3 and "abc", which cannot tell any of these servers apart.

Baud rates have the same problem in a harder spot, because the value sits inside a subnegotiation that ends with IAC SE. The rate 255 is sent as the bytes 0, 0, 0, 0xFF, so its last byte is doubled right in front of the closing IAC. The rate 65535 ends in two 0xFF bytes, which gives four of them before that IAC. An ordinary rate such as 9600 has no 0xFF byte and leaves this path untouched. These are not realistic line speeds, but the server is documented to answer with the value asked, so they are fair input for it.

I put the rates in a test of their own with the `SlowAnswers` behaviour, because it sends no stream that could hide stray bytes. Its default delay is 1900 ms, so I set `AnswerDelay` to 10 ms, as the timing is not the subject here. The answer count is cumulative, so the test waits for one more answer after each rate. It then checks that the answer is not `Malformed`, that `Value` equals the rate, and that the server counted the command. At the end neither side should have seen any data bytes, because a command closed too early would probably spill its remainder into the data.

In the suspend test the comparison has to follow the new payload, and the wait should use the payload's size so that the two cannot drift apart. The loop already joins the pieces, which still matters because the seven wire bytes may arrive in more than one read. Its comment speaks of three bytes and has to stop doing so. The check that no arrival is earlier than `suspendedAt()` stays as it is. I am relying on the header's description of the server's decoding here, so its implementation still has to be checked against these cases.

@@ -415,6 +415,30 @@
     EXPECT_EQ(server.commandCount(SetStopSize), 1u);
 }
 
+TEST(HostileRfc2217Server, SlowAnswersReturnsBaudRatesThatNeedEscaping) {
+    Server::Options options;
+    options.AnswerDelay = 10ms;
+    Server server(Server::Behaviour::SlowAnswers, options);
+    Client client(server);
+    ASSERT_TRUE(client.negotiate());
+    std::uint32_t sent = 0;
+    // These rates end in one and in two 0xFF bytes, so the doubled bytes stand right before the
+    // IAC SE that closes the command, both on the way out and in the answer.
+    for (const std::uint32_t baud : {255u, 65535u}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(client.send(SetBaudRateCommand(baud)));
+        ++sent;
+        ASSERT_TRUE(client.readUntil(
+            [&] { return client.telnet.Answer(SetBaudRate).Count == sent; }));
+        EXPECT_FALSE(client.telnet.Answer(SetBaudRate).Malformed);
+        EXPECT_EQ(client.telnet.Answer(SetBaudRate).Value, baud);
+        EXPECT_EQ(server.commandCount(SetBaudRate), sent);
+    }
+    // A command closed too early would leave its remaining bytes among the data.
+    EXPECT_EQ(server.dataReceived(), 0u);
+    EXPECT_TRUE(client.data.empty());
+}
+
 TEST(HostileRfc2217Server, SuspendHoldsTheLineKeepsArrivalsAndResumes) {
     Server server(Server::Behaviour::Suspend);
     Client client(server);
@@ -426,17 +450,22 @@
     // here; the comparisons below dereference it.
     ASSERT_TRUE(Eventually([&] { return server.suspendedAt().has_value(); }));
 
-    ASSERT_TRUE(client.send("abc"));
-    ASSERT_TRUE(client.readUntil([&] { return server.dataReceived() == 3; }));
+    // Behind "abc" stand the bytes of IAC WILL 99 as plain data. Escaped, they must be kept like
+    // any other data and not be taken for a negotiation.
+    const std::string held{'a', 'b', 'c', static_cast<char>(IAC), static_cast<char>(WILL), 99};
+    std::string escaped;
+    AppendEscaped(held.data(), held.size(), escaped);
+    ASSERT_TRUE(client.send(escaped));
+    ASSERT_TRUE(client.readUntil([&] { return server.dataReceived() == held.size(); }));
     const std::vector<Server::Arrival> arrivals = server.arrivals();
     std::string kept;
-    // The three bytes may come in more than one piece, so the pieces are joined before they are
+    // The bytes may come in more than one piece, so the pieces are joined before they are
     // compared.
     for (const Server::Arrival &arrival : arrivals) {
         EXPECT_GE(arrival.At, *server.suspendedAt());
         kept += arrival.Bytes;
     }
-    EXPECT_EQ(kept, "abc");
+    EXPECT_EQ(kept, held);
 
     EXPECT_FALSE(server.resumedAt().has_value());
     server.resume();
